The tests for the non-closed spline display shape leave parts of its documented behaviour unpinned. Missing are a shape with an arrowhead at one end only, the drawing data at arrow size zero, sampling with different x and y scales, and moving, scaling and rotating the shape. The cached bounding rectangle, which should change only when the shape is drawn, is also barely checked after geometry changes or during a knot drag. Please cover these cases, so that a regression in any of them fails a test. Existing checks must stay as strict as they are.

The spline shape has more documented behaviour than its tests pin down. The comment at the top of the test file names hit testing, snapping, knot dragging and interactive creation, but it says nothing about moving, scaling or rotating a shape as a whole. The header declares Offset, Rescale and Rotate as ordinary operations of the shape. It also says that BoundingRect returns a cache which geometry changes leave alone until the next drawing.

The arrowheads have a similar gap. The size-zero case works on a shape whose two arrow flags are both set, as its comment says, and the shape after it is also built with both flags. The start and end flags are independent, though. If an implementation consulted only one flag, or trimmed both curve ends whenever any head exists, a shape with both flags set would not reveal it.

I therefore want one shape with only a start head and another with only an end head. For the knots (0, 0) and (100, 0), the rear corners of a head of size 30 lie 30 times the cosine of half the head angle from the tip along the axis, which is about 28.19. With only the start head, the curve should begin at x of about 28.19 and still reach x = 100. With only the end head, it should begin at x = 0 and stop at about 71.81.

The outputs follow from the same data, so I check them for both shapes in one loop. Each shape gets a solid background in its own line colour, so a head is filled but not stroked. SVG should then hold one polygon and one polyline. DXF should hold one closed polyline and one open one, and EPS should hold one filled closed path.

The size-zero check today only counts polygons in the SVG text. That count would stay at zero even if GetDrawingData reported a head that the writer then skipped, or cut the curve for a head that does not exist. Asking GetDrawingData directly closes this hole. Both flags in drawn must be false, and the curve must run from (0, 0) to (100, 0).

In the sampling test, the diagonal shape is written to EPS and its rectangle is compared with (0, 0, 10, 20). EPS uses canvas coordinates, so this says little about a scaled drawing. I want a call with origin (1, 2) and scales 2 and 3. The knots (0, 0) and (10, 20) then map to (1, 2) and (21, 62), and swapping the two scales would give (31, 42) for the second knot.

I also check the points in between. On that diagonal, y is twice x on the canvas, so in device coordinates y - 2 must equal three times x - 1 at every sample. The rectangle must still read (0, 0, 10, 20) afterwards, because the header defines it in canvas units. An implementation that stored device bounds would fail here, while the present EPS check would still pass.

For the cached rectangle, I use one two-knot shape and alternate edits with writers. After an EPS pass the rectangle is (0, 0, 10, 20). Offsetting by (5, 5) must leave it there, and the next EPS pass must give (5, 5, 15, 25). The rectangle is then refreshed by an SVG pass after a scaling and by a DXF pass after a rotation, so each of the three text writers is shown to update the cache.

The scaling uses a factor of 2 in x and -1 in y about (5, 5), because a negative factor mirrors the shape. The second knot goes from (15, 25) to (25, -15), which puts the first knot at the bottom of the box. The expected rectangle is therefore (5, -15, 25, 5), with its sides in order. A quarter turn about the same centre then carries the second knot to (-15, -15), since a positive angle turns counter-clockwise on the y-down canvas.

Two-knot splines cannot show whether the curve itself follows the knots, because their second derivatives are zero. For that I need three knots that bend, namely (0, 0), (10, 20) and (20, 0). With natural end conditions, the middle of the first segment is (5, 13.75), while the chord's midpoint is (5, 10). The 3.75 difference comes entirely from the second derivatives, so stale ones become visible.

The spline caches those derivatives on first use, so I ask for a point before changing anything. Offsetting by (3, 4) gives (8, 17.75), scaling by 2 and 3 about the origin gives (16, 53.25), and a quarter turn gives (53.25, -16). If Rescale kept the old derivatives, the scaled y would be 42 + 3.75, or 45.75, and the check would fail. The same shape can also confirm that hit testing uses the new knots and that ToPolygon leaves its vector alone.

The dragging test ends by checking only the first knot after a whole-shape move. The second should move by the same (1, 1), from (10, 10) to (11, 11), so I check it too. The rectangle that a knot drag reports also deserves a case after a real drawing. An EPS pass caches (1, 1, 11, 11), and dragging the second knot to (20, 11) should then report (-1, -1, 13, 13), which is the cached box widened by 2. The cache itself must stay as it was.

I compare results of sampling, scaling and rotating with a tolerance of 1e-9, and keep exact comparison for values that come from small integers without rounding. Two small helpers, one for points and one for rectangles, keep the expected numbers readable where four separate EXPECT_NEAR lines would bury them. They belong beside Spline in the unnamed namespace, because only this test program needs them.

I considered checking the curve's exact sample count in the new cases as well, but the step rule already has its own checks elsewhere, and repeating it would tie unrelated tests to it. None of this needs a GL context, since the text writers and GetDrawingData are enough. The new cases are therefore plain TESTs, and the description at the top of the file has to mention them.

@@ -2,7 +2,8 @@
  * Exercises the non-closed spline display shape through its public fields and outputs: the
  * construction defaults and the arrow-size setter, curve sampling through GetDrawingData, the
  * arrowhead geometry and how heads and curve go to EPS, SVG and DXF, hit testing and snapping,
- * knot dragging, and interactive creation under a GL fixture. Most shapes come from the Spline
+ * moving, scaling and rotating together with the cached rectangle, knot dragging, and interactive
+ * creation under a GL fixture. Most shapes come from the Spline
  * helper, so a test varies only the knots and the head flags. The EPS, SVG and DXF helpers from
  * ShapeOutput.h turn a shape into strings, and Count tallies the substrings in them.
  */
@@ -32,6 +33,21 @@
 CNCSplDisp Spline(const Pts& knots, bool startArrow = false, bool endArrow = false, double size = 30)
 {
     return CNCSplDisp(knots, SColor(0, 0, 0), true, startArrow, endArrow, size);
+}
+
+// For points that went through sampling, scaling or rotating, where the last bits may differ.
+void ExpectPt(const CPt2D<double>& p, double x, double y)
+{
+    EXPECT_NEAR(p.x, x, 1e-9);
+    EXPECT_NEAR(p.y, y, 1e-9);
+}
+
+void ExpectRect(const CRect<double>& r, double left, double top, double right, double bottom)
+{
+    EXPECT_NEAR(r.left, left, 1e-9);
+    EXPECT_NEAR(r.top, top, 1e-9);
+    EXPECT_NEAR(r.right, right, 1e-9);
+    EXPECT_NEAR(r.bottom, bottom, 1e-9);
 }
 
 } // namespace
@@ -86,6 +102,14 @@
     // The EPS path starts with a moveto at the first knot.
     EXPECT_EQ(EPS(diag).substr(0, 7), "0 0 mt\n");
     EXPECT_EQ(diag.BoundingRect(), CRect<double>(0, 0, 10, 20));
+    // Each axis takes its own scale and origin: (10, 20) goes to (10 * 2 + 1, 20 * 3 + 2).
+    ASSERT_TRUE(diag.GetDrawingData(CPt2D<int>(1, 2), 2, 3, a, b, &curve));
+    ExpectPt(curve.front(), 1, 2);
+    ExpectPt(curve.back(), 21, 62);
+    // On the canvas y is 2 x all along the line, hence this relation in device coordinates.
+    for (const CPt2D<double>& p : curve) EXPECT_NEAR(p.y - 2, 3 * (p.x - 1), 1e-9);
+    // The rectangle is kept in canvas units whatever the scales are.
+    ExpectRect(diag.BoundingRect(), 0, 0, 10, 20);
     CNCSplDisp one = Spline({{0, 0}});
     // A single knot gives no drawing data, empties the curve vector, and makes all three outputs
     // empty.
@@ -146,6 +170,11 @@
     // Size 0: no heads with both flags set.
     s.m_dArrowSize = 0;
     EXPECT_EQ(Count(SVG(s), "<polygon"), 0);
+    // Neither head is reported, and the curve is not cut for them.
+    ASSERT_TRUE(s.GetDrawingData(CPt2D<int>(0, 0), 1, 1, a, b, &curve, drawn));
+    EXPECT_FALSE(drawn[0] || drawn[1]);
+    ExpectPt(curve.front(), 0, 0);
+    ExpectPt(curve.back(), 100, 0);
 
     // Every curve point at the tip: the heads are left out of every output.
     CNCSplDisp same = Spline({{5, 5}, {5, 5}}, true, true);
@@ -157,6 +186,48 @@
     EXPECT_EQ(Count(SVG(same), "<polygon"), 0);
     EXPECT_EQ(Count(DXF(same, 0, 0), "70\n1\n"), 0);
     EXPECT_EQ(Count(EPS(same), " cp "), 0);
+}
+
+TEST(NCSplDisp, ArrowheadAtOneEnd)
+{
+    CNCSplDisp atStart = Spline({{0, 0}, {100, 0}}, true, false);
+    CNCSplDisp atEnd = Spline({{0, 0}, {100, 0}}, false, true);
+    // Distance of the rear corners from the tip along the axis.
+    const double base = 30 * std::cos(atStart.m_dArrowAngle / 2);
+    CPt2D<double> a[3], b[3];
+    Pts curve;
+    bool drawn[2];
+
+    // Only the end that carries a head is reported and cut; the other end reaches its knot.
+    ASSERT_TRUE(atStart.GetDrawingData(CPt2D<int>(0, 0), 1, 1, a, b, &curve, drawn));
+    EXPECT_TRUE(drawn[0]);
+    EXPECT_FALSE(drawn[1]);
+    EXPECT_EQ(a[0], CPt2D<double>(0, 0));
+    EXPECT_NEAR(a[1].x, base, 1e-9);
+    EXPECT_NEAR(a[2].x, base, 1e-9);
+    ExpectPt(curve.front(), base, 0);
+    ExpectPt(curve.back(), 100, 0);
+
+    ASSERT_TRUE(atEnd.GetDrawingData(CPt2D<int>(0, 0), 1, 1, a, b, &curve, drawn));
+    EXPECT_FALSE(drawn[0]);
+    EXPECT_TRUE(drawn[1]);
+    EXPECT_EQ(b[0], CPt2D<double>(100, 0));
+    EXPECT_NEAR(b[1].x, 100 - base, 1e-9);
+    EXPECT_NEAR(b[2].x, 100 - base, 1e-9);
+    ExpectPt(curve.front(), 0, 0);
+    ExpectPt(curve.back(), 100 - base, 0);
+
+    // Every output holds one head and one open curve.
+    for (CNCSplDisp* s : {&atStart, &atEnd}) {
+        s->m_bSolidBK = true;
+        const std::string svg = SVG(*s);
+        EXPECT_EQ(Count(svg, "<polygon"), 1);
+        EXPECT_EQ(Count(svg, "<polyline"), 1);
+        const std::string dxf = DXF(*s, 0, 0);
+        EXPECT_EQ(Count(dxf, PolylineHead("0", true, 0)), 1);
+        EXPECT_EQ(Count(dxf, "66\n1\n0\nVERTEX"), 1);
+        EXPECT_EQ(Count(EPS(*s), " lt cp fi\n"), 1);
+    }
 }
 
 TEST(NCSplDisp, HitTestAndLoopsEnd)
@@ -198,6 +269,57 @@
     // Without knots SnapPoint returns this fixed distance, and HitTest finds nothing.
     EXPECT_EQ(none.SnapPoint(CPt2D<double>(0, 0), &snap), 1.7976931348623157e308);
     EXPECT_EQ(none.HitTest(CPt2D<double>(0, 0), 1), CShape::MS_IDLE);
+}
+
+TEST(NCSplDisp, RectangleWaitsForDrawing)
+{
+    const double quarter = std::acos(0.0); // pi / 2
+    CNCSplDisp s = Spline({{0, 0}, {10, 20}});
+    EPS(s);
+    // Each change leaves the rectangle of the last output pass in place; the next pass, whichever
+    // writer makes it, brings it up to date.
+    s.Offset(CPt2D<double>(5, 5));
+    EXPECT_EQ(s.BoundingRect(), CRect<double>(0, 0, 10, 20));
+    EPS(s);
+    ExpectRect(s.BoundingRect(), 5, 5, 15, 25);
+    // The negative factor mirrors: (15, 25) goes to (25, -15), and the sides stay in order.
+    s.Rescale(2, -1, CPt2D<double>(5, 5));
+    ExpectRect(s.BoundingRect(), 5, 5, 15, 25);
+    SVG(s);
+    ExpectRect(s.BoundingRect(), 5, -15, 25, 5);
+    s.Rotate(quarter, CPt2D<double>(5, 5));
+    ExpectRect(s.BoundingRect(), 5, -15, 25, 5);
+    DXF(s, 0, 0);
+    ExpectRect(s.BoundingRect(), -15, -15, 5, 5);
+}
+
+TEST(NCSplDisp, CurveFollowsTheKnots)
+{
+    const double quarter = std::acos(0.0); // pi / 2
+    CNCSplDisp s = Spline({{0, 0}, {10, 20}, {20, 0}});
+    ExpectPt(s.Center(), 10, 20.0 / 3);
+    // The chord's middle is (5, 10); the bend adds 3.75. Asking for a point first makes the spline
+    // compute its second derivatives, so a stale set would show after the changes below.
+    CPt2D<double> p;
+    ASSERT_TRUE(s.m_spl.GetPointAt(0, 0.5, &p));
+    ExpectPt(p, 5, 13.75);
+    s.Offset(CPt2D<double>(3, 4));
+    ASSERT_TRUE(s.m_spl.GetPointAt(0, 0.5, &p));
+    ExpectPt(p, 8, 17.75);
+    s.Rescale(2, 3, CPt2D<double>(0, 0));
+    ASSERT_TRUE(s.m_spl.GetPointAt(0, 0.5, &p));
+    ExpectPt(p, 16, 53.25);
+    // Counter-clockwise with y pointing down: (x, y) goes to (y, -x).
+    s.Rotate(quarter, CPt2D<double>(0, 0));
+    ASSERT_TRUE(s.m_spl.GetPointAt(0, 0.5, &p));
+    ExpectPt(p, 53.25, -16);
+    // Hit testing uses the knots as they are now, without a drawing in between.
+    EXPECT_EQ(s.HitTest(CPt2D<double>(72, -26), 0.5), CShape::MS_VERTEX + 1);
+    EXPECT_EQ(s.HitTest(CPt2D<double>(10, 20), 0.5), CShape::MS_IDLE);
+    // A spline has no polygon form, so the vector keeps what it held.
+    Pts polygon = {{1, 2}};
+    s.ToPolygon(&polygon);
+    EXPECT_EQ(polygon, Pts({{1, 2}}));
 }
 
 TEST(NCSplDisp, Dragging)
@@ -219,6 +341,16 @@
     // MS_MOVE offsets the knots by now minus last, here (1, 1).
     s.OnMouseDrag(CPt2D<double>(1, 1), CPt2D<double>(0, 0), &mode, &dirty);
     EXPECT_EQ(s.m_spl.Knot(0), CPt2D<double>(1, 1));
+    EXPECT_EQ(s.m_spl.Knot(1), CPt2D<double>(11, 11));
+    // After an output pass the cached rectangle is (1, 1, 11, 11). A knot drag reports it widened
+    // by 2 and leaves the cache itself alone, although the knot now lies outside it.
+    EPS(s);
+    CRect<double> afterDrawing;
+    mode = CShape::MS_VERTEX + 1;
+    s.OnMouseDrag(CPt2D<double>(20, 11), CPt2D<double>(11, 11), &mode, &afterDrawing);
+    EXPECT_EQ(s.m_spl.Knot(1), CPt2D<double>(20, 11));
+    EXPECT_EQ(afterDrawing, CRect<double>(-1, -1, 13, 13));
+    EXPECT_EQ(s.BoundingRect(), CRect<double>(1, 1, 11, 11));
 }
 
 // The fixture supplies the GL environment and the owner frame through Env().
